When a delivery status notification covers several failed or several delayed recipients, the report takes its status and cause from the first of them but names every address. A list acts on the bounce class, so a member whose mailbox is only temporarily full can be unsubscribed because another member's address does not exist. The first recipient may even have no known address, so its cause lands on others. The report should give the cause of a recipient it can name, where there is one, and name only recipients whose own failure falls into the same bounce class.

ReadEntriesWithAction finds the first entry with the requested action and takes report.status, report.code and report.reportText from that entry alone. The loop after it then collects the address of every entry with the same action. Nothing in that loop looks at the status or diagnostic of the entry whose address it adds. With one recipient this is correct, but with several it attaches one recipient's cause to all the others.

This matters because of how the result is used. BounceClassFromCode turns the code and the report text into a BounceClass, and ShouldUnsubscribeBounce decides from that class whether an address is removed from a list. An address in report.recipients is therefore a claim that the reported class holds for that address. The present loop makes that claim without checking it.

Take two failed recipients. The first is ann@example.com with status "5.1.1" and diagnostic "550 5.1.1 User unknown". The second is bob@example.com with status "4.2.2" and diagnostic "452 4.2.2 Mailbox full". The notification does not contain the word "permanent". Today report.status is "5.1.1", the code is computed from the first diagnostic, probably RecipientUnknown, and recipients holds both addresses. The class is then Undeliverable, and a list that unsubscribes on that class loses both members, although the second mailbox is only full.

A related case is a first entry whose address is empty. The loop already skips empty addresses, so such entries are expected; probably they arise when the report names only the list's own address there. If that entry carries "5.7.1" with a spam refusal and the next one is ann@example.com with "5.1.1", the report today has status "5.7.1" and names ann@example.com beside it. The cause belongs to a recipient that the report does not name at all.

BounceReport holds one code, one status and one list of recipients, and its layout has to stay as it is because other parts of the program read it. I therefore cannot return one cause per address. What I can do is make the single cause and the list of addresses agree: one entry decides, and only entries of the same class are named beside it.

I compare classes and not codes or status strings. Two recipients with "5.1.1" and "5.2.1" may get different codes, but if both codes map to Undeliverable, a list treats them alike, and splitting them would drop an address for no benefit. BounceClass is exactly the level at which a list acts, so it is the right level for the comparison.

To compare classes, each entry has to be judged when it is built. StatusEntry gets a code and a bounceClass, and a new JudgeEntry fills both for failed and delayed entries. It keeps the present rules: the text is the entry's own diagnostic, or the notification when the diagnostic is empty, and a failure counts as permanent unless the entry is delayed or its status starts with "4". Entries with other actions keep the defaults, because a receipt does not need a cause.

The report text takes part in the class, so it has to be formed per entry as well. For a full mailbox or a transient failure, BounceClassFromCode looks for "permanent" in that text. The existing rule moves into ReportTextOf: a delayed entry contributes only its diagnostic, and a failed one contributes the notification, a line break and its diagnostic. Using the same function for the judgement and for report.reportText means that the class computed here is the one a caller gets when it maps the reported code with the reported text.

This also improves delays. Suppose two recipients are delayed, both with a full mailbox, and only the first diagnostic says "permanent". Today that diagnostic becomes the report text for both addresses. With a judgement per entry, the second stays a TemporaryFailure on its own diagnostic and is not named under the first one's class.

Judging every entry means the notification may be consulted for many recipients without a diagnostic. Calling FailureCode with the whole text each time would repeat the same vocabulary search. FailureWords exists for a text that is asked several questions, so StatusEntries builds one from evidence.lowerNotification and JudgeEntry asks its Code function. Its declaration says it gives FailureCode for that text, so the result should be the same as today. ReportTextOf still copies the notification for each failed entry, which I accept because the copy is temporary and is not kept in the entries.

For the deciding entry I considered the most severe cause and the mildest one. Either would change the reported code for ordinary notifications whose first recipient has an address. Keeping the first entry that has an address leaves status, code and report text as they are in those cases. If no entry with the action has an address, the first one still decides, so a failure without a known recipient is still reported with its cause and an empty recipient list.

The cost is that some recipients of a mixed notification are no longer reported. In the first example bob@example.com is absent, and if the order were reversed, ann@example.com would be absent and the report would be temporary. That is the safer error, since an address that really does not exist will probably fail again on the next message, while a wrongly removed member does not come back. One limit stays: an entry without a diagnostic is still judged by the words of the whole notification, which may also describe another recipient, but that is the text it is judged by today.

Under the new code, the first example gives status "5.1.1" with only ann@example.com. The second example gives status "5.1.1" with ann@example.com, because the entry without an address no longer decides. A notification whose failed recipients all share one class and whose first entry has an address yields the same status, code, text and addresses as before, including the removal of duplicates through SameAddress. Failed entries still take precedence over delayed ones, since that order is decided in ReadDeliveryStatusReport by its two calls.

Tests should pin down the mixed pair in both orders, with the named address and status checked each time. They should also cover two permanent failures with different statuses of one class, where both addresses must remain, and a first entry without an address followed by one with an address. A delayed pair where only one diagnostic says "permanent" shows that the text is taken per recipient. A single failed block without any address should still return true with its status and no recipients.

@@ -8,6 +8,7 @@
 #include "applydaemon/StatusCodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ApplyDaemon {
 
@@ -19,6 +20,9 @@
     std::string status;
     std::string address;
     std::string diagnostic;
+    // Its own cause and the class a list acts on; set for failed and delayed recipients only.
+    int code = BounceCode::NotAReport;
+    BounceClass bounceClass = NotABounce;
 };
 
 // The address a list knows the recipient by: the original recipient when the report gives one
@@ -81,46 +85,88 @@
     return at != std::string_view::npos && (at == 0 || lowerText[at - 1] == '\n');
 }
 
+// The words that may call this recipient's temporary failure permanent. A notice of delay speaks
+// of what happens "if the delivery fails permanently": only the server's own words count for it.
+std::string ReportTextOf(const StatusEntry& entry, const BounceEvidence& evidence)
+{
+    if (entry.action == "delayed")
+        return entry.diagnostic;
+    return evidence.parts.notification + "\n" + entry.diagnostic;
+}
+
+// Judges a failed or delayed recipient by its own status and diagnostic; the notification's
+// words stand in for a missing diagnostic.
+void JudgeEntry(StatusEntry& entry, const FailureWords& notificationWords,
+                const BounceEvidence& evidence)
+{
+    const bool failed = entry.action == "failed";
+    if (!failed && entry.action != "delayed")
+        return;
+    const bool permanent = failed && !entry.status.starts_with("4");
+    entry.code = entry.diagnostic.empty()
+                     ? notificationWords.Code(entry.status, permanent)
+                     : FailureCode(entry.status, entry.diagnostic, permanent);
+    entry.bounceClass = BounceClassFromCode(entry.code, ReportTextOf(entry, evidence));
+}
+
+// Every recipient of the notification, judged on its own.
 std::vector<StatusEntry> StatusEntries(const BounceEvidence& evidence)
 {
     std::vector<std::string_view> bodies(evidence.parts.deliveryStatus.begin(),
                                          evidence.parts.deliveryStatus.end());
     if (bodies.empty())
         bodies.push_back(evidence.parts.notification);
+    // Read once: any number of recipients may come without a diagnostic.
+    const FailureWords notificationWords(evidence.lowerNotification);
     std::vector<StatusEntry> entries;
     for (std::string_view body : bodies) {
         for (const DeliveryStatusRecipient& recipient : ParseDeliveryStatus(body)) {
-            std::string status = RefineStatus(recipient.status, recipient.diagnosticCode);
-            std::string action = ActionOf(recipient, status, evidence);
-            if (action == "failed")
-                status = StatusOfFailure(status, recipient.diagnosticCode);
-            entries.push_back(
-                {action, status, AddressOf(recipient, evidence), recipient.diagnosticCode});
+            StatusEntry entry;
+            entry.status = RefineStatus(recipient.status, recipient.diagnosticCode);
+            entry.action = ActionOf(recipient, entry.status, evidence);
+            if (entry.action == "failed")
+                entry.status = StatusOfFailure(entry.status, recipient.diagnosticCode);
+            entry.address = AddressOf(recipient, evidence);
+            entry.diagnostic = recipient.diagnosticCode;
+            JudgeEntry(entry, notificationWords, evidence);
+            entries.push_back(std::move(entry));
         }
     }
     return entries;
 }
 
-// The report from the recipients with that action: the first one's status and cause, every
-// one's address. False when no recipient has the action.
+// The recipient whose cause the report gives: the first one with that action whose address is
+// known, else the first one with the action. Null when no recipient has it.
+const StatusEntry* DecidingEntry(const std::vector<StatusEntry>& entries, std::string_view action)
+{
+    const StatusEntry* first = nullptr;
+    for (const StatusEntry& entry : entries) {
+        if (entry.action != action)
+            continue;
+        if (!entry.address.empty())
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
+// The report from the recipients with that action: the deciding one's status and cause, and the
+// address of each one whose own cause falls into the same class. A list acts on the class, so an
+// address that failed for a cause of another class is left out. False when no recipient has the
+// action.
 bool ReadEntriesWithAction(const std::vector<StatusEntry>& entries, std::string_view action,
                            const BounceEvidence& evidence, BounceReport& report)
 {
-    auto first = std::find_if(entries.begin(), entries.end(),
-                              [&](const StatusEntry& entry) { return entry.action == action; });
-    if (first == entries.end())
+    const StatusEntry* deciding = DecidingEntry(entries, action);
+    if (!deciding)
         return false;
-    const std::string& notification = evidence.parts.notification;
-    std::string_view cause = first->diagnostic.empty() ? std::string_view(notification)
-                                                       : std::string_view(first->diagnostic);
-    bool delayed = action == "delayed";
-    report.status = first->status;
-    report.code = FailureCode(first->status, cause, !delayed && !first->status.starts_with("4"));
-    // A notice of delay speaks of what happens "if the delivery fails permanently": only the
-    // server's own words count for it.
-    report.reportText = delayed ? first->diagnostic : notification + "\n" + first->diagnostic;
+    report.status = deciding->status;
+    report.code = deciding->code;
+    report.reportText = ReportTextOf(*deciding, evidence);
     for (const StatusEntry& entry : entries) {
-        if (entry.action == action && !entry.address.empty() &&
+        if (entry.action == action && entry.bounceClass == deciding->bounceClass &&
+            !entry.address.empty() &&
             std::none_of(
                 report.recipients.begin(), report.recipients.end(),
                 [&](const std::string& known) { return SameAddress(known, entry.address); }))
